When the font search falls through to fontconfig, it accepts whatever file fontconfig names as its best match. That can be a bitmap font, a Type 1 font, or a file deleted since fontconfig cached it, and the GUI probably cannot draw with any of these. An unusable best match should be passed over with a note giving the reason. The search should then settle on another installed TrueType or OpenType outline font, preferring one that claims Simplified Chinese. If none is usable, the path should be empty. A usable best match must still be chosen as today.

MatchChinese asks fontconfig for the best match for ":lang=zh-cn" and copies the answer into the UiFontChoice. The only thing it requires of the answer is that FC_FILE is present. It reads FC_INDEX and the language set as well, but neither can lead to a rejection. Whatever file the pattern names therefore becomes out.path, with out.from set to "fontconfig".

That is too trusting, because fontconfig describes every font that FreeType can open, not just the kinds a GUI usually loads. A PCF bitmap font or a Type 1 font can be the closest match on a system with few fonts. fontconfig also answers from a cache, so the file it names may no longer exist. In all these cases the caller gets a non-empty path, which by the contract means that a font was found, and the failure only appears later when something tries to load it. UiFonts.cpp calls FindUiFont with the current assets folder and probably loads the path as it comes, although how it reacts to a failed load still has to be checked.

The pattern already holds what I need to judge the font. FC_FONTFORMAT gives FreeType's name for the format, which is "TrueType" or "CFF" for the fonts I want. FC_OUTLINE says whether the glyphs are outlines, which also rules out a TrueType container that holds only bitmaps, as some colour emoji fonts do. For the file itself I can use Readable, which requires a regular file that is not empty. FlawOf combines these checks and returns the reason for a rejection, or an empty string when the font is fine.

The obvious alternative is to test the file extension with IsFontFile. I prefer the format here because fontconfig has already parsed the font, and an extension list would turn away a good OpenType collection that happens to be named .otc. Such a font can be returned today, and it should not be lost to a check that is meant to catch bitmap fonts.

Once the best match is rejected, I need further candidates. FcFontSort gives the installed fonts in order of closeness to the same pattern. It could replace FcFontMatch altogether, but the two functions do not promise the same first font, and sorting does more work. I therefore keep FcFontMatch as the first question and call FcFontSort only when its answer has a flaw. A system whose best match is usable keeps exactly the path, index and coversChinese value it gets now.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig drops a font whose characters are all covered by fonts earlier in the list. It does not know that I am about to reject some of those earlier fonts, so a bitmap font at the front could hide the very outline font I am looking for. The untrimmed list is longer, but reading a few properties and checking one file per entry is cheap enough for a path that runs only after a rejection.

Within the sorted list, NextBest returns the first usable font that claims zh-cn. Fonts without Chinese can come before it if the system configuration strongly prefers a family, so stopping at the first usable font would be wrong. NextBest does remember that first usable font and returns it when no usable font claims Chinese. In that case coversChinese is false, which is what the field already says today when the best match lacks zh-cn.

Suppose the best match is /usr/share/fonts/misc/cjk16.pcf.gz, with format "PCF" and zh-cn in its language set, followed in the sorted list by Sans.ttf without Chinese and Hei.ttc with it. The present lines return the .pcf.gz path with coversChinese true and no note about it. The new lines add a note that this path is not a TrueType or OpenType font, skip Sans.ttf and return Hei.ttc with coversChinese true. If the only installed font is a readable DejaVuSans.ttf without zh-cn, both versions return that file with coversChinese false and add no note.

I write one note, for the best match, and none for further fonts rejected in the sorted list. A system with many bitmap fonts would otherwise fill notes with lines that help nobody, while the best match is the font a user would expect to see. The note stays even when NextBest finds nothing. MatchChinese then returns false without having touched out.path, and FindUiFont returns an empty path together with the reason.

Ownership needs some care. The strings and the language set belong to their pattern, and the sorted patterns belong to the font set, which is destroyed when NextBest returns. Describe therefore copies everything into a SystemFont, and FontSet releases the set with FcFontSetDestroy, just as Pattern does for a single pattern. The comment about the two substitutions also has to mention FcFontSort, since it expects a completed pattern too.

A test should pin down three cases using a private fontconfig configuration: a bitmap best match with a Chinese outline font behind it, a bitmap font alone, and a usable best match that adds no note. fontconfig keeps its configuration for the whole process, so that configuration must be in place before the first lookup, probably in a test program of its own. The existing tests that call FindUiFont with a folder should be unaffected wherever the machine's best match is a normal outline font.

@@ -1,8 +1,9 @@
 /*
  * Tries the environment variable, the game's fonts folder and fontconfig in turn, and returns the
  * first font found. The first two are judged as files only, without parsing them, so coversChinese
- * keeps its default of true there; only the fontconfig branch reads language coverage. An empty
- * path tells the caller that nothing was found.
+ * keeps its default of true there; only the fontconfig branch reads language coverage. That branch
+ * also reads the format, and looks past a best match that the GUI cannot draw with. An empty path
+ * tells the caller that nothing was found.
  */
 #include "engine/ui/UiFontLookup.h"
 
@@ -51,31 +52,85 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// fontconfig's best match for Simplified Chinese; false when fontconfig has no font at all.
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// One font as fontconfig describes it, copied so that it outlives the pattern it came from.
+struct SystemFont {
+  std::string path;
+  int index = 0;
+  bool coversChinese = false;
+  std::string flaw;  // why the GUI cannot use the font; empty when it can
+};
+
+// fontconfig also knows bitmap and Type 1 fonts, and its cache can name a file that is gone.
+std::string FlawOf(FcPattern* font, const std::string& path) {
+  if (path.empty()) return "it names no file";
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format)
+    return path + " has no known format";
+  const std::string name = reinterpret_cast<const char*>(format);
+  if (name != "TrueType" && name != "CFF") return path + " is not a TrueType or OpenType font";
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+    return path + " has no outlines";
+  if (!Readable(path)) return path + " is not a readable font file";
+  return {};
+}
+
+SystemFont Describe(FcPattern* font) {
+  SystemFont s;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
+    s.path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &s.index);
+  FcLangSet* langs = nullptr;
+  s.coversChinese = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs &&
+                    FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
+  s.flaw = FlawOf(font, s.path);
+  return s;
+}
+
+// The first usable font in fontconfig's order that claims Chinese, or else the first usable one.
+bool NextBest(FcPattern* want, SystemFont& best) {
+  FcResult result = FcResultNoMatch;
+  // No trimming: it would drop a good font whose characters an unusable one before it also has.
+  FontSet sorted(FcFontSort(nullptr, want, FcFalse, nullptr, &result));
+  if (!sorted) return false;
+  bool found = false;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const SystemFont font = Describe(sorted->fonts[i]);
+    if (!font.flaw.empty() || (found && !font.coversChinese)) continue;
+    best = font;
+    found = true;
+    if (font.coversChinese) break;
+  }
+  return found;
+}
+
+// fontconfig's best usable font for Simplified Chinese; false when it has no usable font at all.
 bool MatchChinese(UiFontChoice& out) {
   if (!FcInit()) return false;
   Pattern want(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn")));
   if (!want) return false;
-  // Both substitutions must come before FcFontMatch, which expects a pattern already completed by
-  // the configuration and the defaults.
+  // Both substitutions must come before FcFontMatch and FcFontSort, which expect a pattern already
+  // completed by the configuration and the defaults.
   FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
   FcDefaultSubstitute(want.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, want.get(), &result));
   if (!match) return false;
-  // The string belongs to `match`, as does the language set below, so the path is copied into
-  // `out` before `match` is destroyed.
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
-  int index = 0;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  FcLangSet* langs = nullptr;
-  const bool chinese = FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) == FcResultMatch && langs &&
-                       FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
-  out.path = reinterpret_cast<const char*>(file);
-  out.index = index;
+  SystemFont font = Describe(match.get());
+  if (!font.flaw.empty()) {
+    out.notes.push_back("fontconfig's best match is passed over: " + font.flaw + "; looking further");
+    if (!NextBest(want.get(), font)) return false;
+  }
+  out.path = font.path;
+  out.index = font.index;
   out.from = "fontconfig";
-  out.coversChinese = chinese;
+  out.coversChinese = font.coversChinese;
   return true;
 }
 
@@ -96,6 +151,7 @@
     c.from = "the game's fonts folder";
     return c;
   }
+  // The notes stay on failure too: they may say which font fontconfig offered in vain.
   if (!MatchChinese(c)) c.path.clear();
   return c;
 }
